Tests that simulate missing audio must name every file separately, because marking a directory with setUnplayable has no effect on the files below it. Let an entry ending in "/" make all music and effects under that directory unplayable, so that a test can simulate a missing sound folder.

playMusic and playEffect both refuse a path only when m_unplayable contains exactly that string, and effectsPlayed uses the same exact lookup to leave refused plays out of its result. An entry such as "audio/voice/" is accepted into the set today but matches no file in that directory. A test about a missing folder therefore has to list each file in it, and a file it forgets counts as played.

I want the trailing slash to carry the meaning, because a path that names a playable file does not end in one. Existing single-file entries then keep their exact match, and setUnplayable keeps its signature. Treating every entry as a prefix would be simpler, but marking "audio/voice" would then also refuse "audio/voice2/a.ogg". The rule has to be the same in all three functions, so I put it in one file-local helper, isRefused, which takes the set and the path. If effectsPlayed kept the exact lookup, it would report effects that playEffect had just refused.

Suppose "audio/voice/" is marked. At present playEffect with id 7, path "audio/voice/hello.ogg" and loop true returns true and puts 7 into m_loopingIds. With the directory rule it returns false, 7 is not inserted, and effectsPlayed omits the path. The path "audio/voice2/a.ogg" still plays, because its first 12 characters are "audio/voice2" and not "audio/voice/". Files in deeper subdirectories are refused too, since the comparison covers only the start of the path. An empty entry has no last character, so the helper must skip it before it calls back().

effectsPlayed still judges old calls by m_unplayable as it stands when it is asked, so marking a directory late also hides earlier plays from it, just as marking a single file does. A test should pin down a refused effect and a refused track under a marked directory, a similarly named sibling directory that still plays, and the agreement between playEffect and effectsPlayed. It should also check that a refused track leaves the current music unchanged, since playMusic returns before it assigns m_music.

@@ -2,6 +2,21 @@
 #include "engine/audio/RecordingAudioBackend.h"
 
 namespace eng {
+
+namespace {
+
+// Whether a play of path is refused. An entry names one file or, when it ends in '/', every file
+// below that directory.
+bool isRefused(const std::set<std::string>& unplayable, const std::string& path) {
+    if (unplayable.count(path)) return true;
+    for (const std::string& entry : unplayable) {
+        if (entry.empty() || entry.back() != '/') continue;
+        if (path.compare(0, entry.size(), entry) == 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Logs each preload, play, pause, resume, stop and unload in m_calls, and separately models what
 // would still be sounding in the music flags and m_loopingIds. Plays are logged before
@@ -17,7 +32,7 @@
     m_calls.push_back(c);
     // A refused play changes neither m_music nor the flags, so a track that was already on stays
     // on.
-    if (m_unplayable.count(path)) return false;
+    if (isRefused(m_unplayable, path)) return false;
     m_music = path;
     m_musicOn = true;
     m_musicPaused = false;
@@ -53,7 +68,7 @@
     c.pan = pan;
     c.gain = gain;
     m_calls.push_back(c);
-    if (m_unplayable.count(path)) return false;
+    if (isRefused(m_unplayable, path)) return false;
     // One-shots are not stored, which is why isEffectPlaying reports them as over immediately.
     if (loop) m_loopingIds.insert(id);
     return true;
@@ -90,7 +105,7 @@
     for (const Call& c : m_calls) {
         // A logged call holds no result, so refused plays are recognised by looking their path up
         // in m_unplayable as it stands now.
-        if (c.kind == CallKind::PlayEffect && !m_unplayable.count(c.path)) out.push_back(c.path);
+        if (c.kind == CallKind::PlayEffect && !isRefused(m_unplayable, c.path)) out.push_back(c.path);
     }
     return out;
 }
